The memory benchmark builds its input shapes at a fixed 4 MB, so one run gives a single peak-per-input ratio and cannot show whether the peak grows in step with the input. Let the person running it choose the shape size in whole MB, from 1 to 1024, with `--shape_mb=N`. Without the option the shapes stay at 4 MB, and mixed10MB keeps its own size either way. Reject a value outside that range with a clear message before any case runs. Since large inputs can fill the temporary directory, report a case whose input cannot be written as an error instead of measuring it.

The benchmark reports how much memory textutil needs at its peak for each MB of RTF it reads. `measure` gets its input from `make(kShapeSize)`, and `kShapeSize` is a compile-time constant of 4 * 1024 * 1024 bytes. The shapes are therefore always measured at one size unless somebody changes the constant and rebuilds.

One size is a weak basis for this question. A `peak_per_input` of 20 at 4 MB could mean that the reader keeps 20 bytes for each input byte. It could also mean that a table grows faster than the input and happens to reach that figure at this size. Measuring the same shape at 4 MB and at 16 MB separates the two: a roughly constant ratio means linear growth, and a rising one means something worse.

The size has to be known before the cases run, and it applies to the whole process, so a command-line option fits. `main` already passes its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--shape_mb=16` ends there. I will take the option out of `argv` before the library looks at it, compact the remaining arguments and update `argc`, so that the library's own flags still reach it in their original order.

I considered registering each shape at several sizes with benchmark arguments. That would lengthen every default run and change the names of the existing cases, which makes older results harder to compare. A single size per process keeps the names and the default cost. It also suits the check in `measure` that writes an input only when the file does not exist yet: the file name carries no size, and that is safe as long as the size cannot change within a process.

The constant becomes a variable, `shapeSize`, that starts at 4 * `kMB`. With no option, `make` receives 4194304 as it does now. With `--shape_mb=16` it receives 16777216. `repeatUntil` adds pieces while the text is shorter than the requested size, so a file built that way ends slightly past the target. This does not distort the ratio, because `inputMB` is read from the file itself. `mixed10MB` is named after its size, so it should ignore the option, and the comment at the top of the file will say so.

The value needs bounds. Zero or a negative number would build almost nothing and make the ratio meaningless, so the minimum is 1. For the maximum I choose 1024 MB, which is 1073741824 bytes and still fits in a signed 32-bit integer, while being far more than a growth check needs. `QByteArray::toInt` reports through its flag whether the text was a number. An empty value, `--shape_mb=0.5` and `--shape_mb=big` all fail that way, while `--shape_mb=0` and `--shape_mb=2000` fail the range test. Each of these prints the argument and the accepted range to stderr, and `main` returns 1 before any case starts.

Two smaller cases follow from the loop over the arguments. If the option is given twice, the last value wins, which is the usual expectation for flags. `--shape_mb` without an equals sign does not match the prefix, so it stays in `argv`, and the library should report it as unrecognized, as it does for any other unknown flag.

Larger inputs also make a full temporary directory a realistic failure. At present the result of `f.write` is ignored, so a short write would leave a truncated RTF that is then measured as though it were the intended shape. I will compare the number of bytes written with the size of the generated text and also check `flush`, because `QFile` may buffer data. On failure the case calls `SkipWithError` with its own message and returns before measuring. It also removes the partial file, because the existence check would otherwise let a later case with the same input name reuse it.

The generated text now has a name, `rtf`, but it lives only inside the block that writes the file, so it is released before textutil starts. It would not count towards the peak in any case, since `/usr/bin/time` measures the child process. Large sizes will also take longer to process, and a run that exceeds the process timeout should probably show up as a failed case rather than as a number.

Checks should pin down that a run without the option still shows an `input_MB` of about 4 for the shapes, and that `--shape_mb=1` brings it to about 1 while `mixed10MB` stays at about 10. The values 0, 1025 and 0.5 should each exit with 1 and the range message. Combining the option with `--benchmark_filter`, in either order, should still select the right cases, which confirms that the compacted arguments reach the library intact.

@@ -4,6 +4,10 @@
 //   /usr/bin/time -f "%M %e" textutil -convert txt|html IN -output OUT
 // and reports peak_MB, MB of peak per MB of input (beyond an empty file's
 // process) and the wall time.
+//
+// --shape_mb=N makes the shapes N MB large (1 to 1024, 4 by default);
+// mixed10MB keeps its size. Runs with different N show whether the peak grows
+// in step with the input or faster.
 #include "bench/GeneratedRtf.h"
 
 #include <QCoreApplication>
@@ -11,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 
 #ifndef VM_TEXTUTIL
@@ -19,7 +24,12 @@
 
 namespace {
 
-constexpr qsizetype kShapeSize = 4 * 1024 * 1024;
+constexpr qsizetype kMB = 1024 * 1024;
+constexpr int kMaxShapeMB = 1024;
+
+// Size of the shapes other than mixed10MB. Only --shape_mb changes it, before
+// the first case runs, so an input file written once fits the whole process.
+qsizetype shapeSize = 4 * kMB;
 
 QByteArray repeatUntil(QByteArray head, const std::function<QByteArray(int)>& piece, qsizetype size) {
     for (int i = 0; head.size() < size; ++i) head += piece(i);
@@ -121,7 +131,13 @@
     if (!QFile::exists(in)) {
         QFile f(in);
         f.open(QIODevice::WriteOnly);
-        f.write(make(kShapeSize));
+        const QByteArray rtf = make(shapeSize);
+        if (f.write(rtf) != rtf.size() || !f.flush()) {
+            // A partial file must not pass for the input of a later case.
+            f.remove();
+            state.SkipWithError("cannot write the input");
+            return;
+        }
     }
     const double inputMB = double(QFileInfo(in).size()) / (1024.0 * 1024.0);
     const double base = baselineMB(QString::fromLatin1(format));
@@ -150,10 +166,36 @@
 VM_SHAPE(footnotes, txt);
 VM_SHAPE(fontTable, txt);
 
+// Takes --shape_mb=N out of the arguments, since the benchmark library rejects
+// options it does not know. The last one wins. Returns false, with a message,
+// if N is not a whole number from 1 to kMaxShapeMB.
+bool takeShapeSize(int& argc, char** argv) {
+    const QByteArray option = "--shape_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int mb = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || mb < 1 || mb > kMaxShapeMB) {
+            std::fprintf(stderr, "%s: expected a whole number of MB from 1 to %d\n", arg.constData(), kMaxShapeMB);
+            return false;
+        }
+        shapeSize = mb * kMB;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!takeShapeSize(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
